The decoder part of the hostile-input benchmark cannot show whether decoding time stays proportional to input length. Each input is timed once and only the total is printed. Only the 40000 Esc run is also fed one byte at a time, although a terminal may deliver any input in pieces.

For every decoder input, report the figures for delivery whole, in 1024-byte pieces and byte by byte, with the cost per byte and how it compares with a much shorter stretch of the same input. Say so if the number of keys depends on the delivery. Also cover sequences cut short, a string that never ends, and UTF-8 lead bytes without the rest.

The decoder promises two things that matter against hostile input: it decodes in time proportional to the length of the input, and what it keeps while waiting for more bytes is bounded. The benchmark is the natural place to see whether both hold. At present it prints one total in milliseconds per input, and a total alone says nothing about growth. A reader can compare 40000 Esc with 400000 Esc by hand, but the random bytes, the mixed sequences and the CSI parameters each come in one size only.

The second gap is delivery. `DecoderFigures` takes a `byteByByte` flag, and `main` sets it to true only for the 40000 Esc. The other inputs go through a single `Feed` call with all their bytes. That is the easy case for a decoder that keeps an incomplete tail, because a single scan can settle the whole input. The expensive mistake would be scanning the kept tail again on every call, and that only shows when the input arrives in many small calls.

The 1 MiB of CSI parameters shows this best. The input is Esc, an opening bracket and 1048576 semicolons, 1048578 bytes in all, and no final byte ever comes. Today it is handed over in one call and gives one line with one time. If the decoder kept the whole tail and scanned it again for each new byte, the work would be about half the square of the length, more than five hundred thousand million byte visits. The present benchmark would still print a harmless figure, because it never feeds that input byte by byte.

I therefore replace the flag with a piece size in `StackRun`. `Decode` then needs one loop, which feeds `run.piece` bytes at a time with `substr`. Whole delivery is a piece as long as the input, and byte by byte is a piece of 1. `substr` shortens the last piece by itself, so the 40000 Esc in pieces of 1024 become 39 full pieces and one of 64 bytes, 40 calls in all. The separate branches for the two old deliveries are no longer needed.

For growth I need the same input in two lengths. I could pass a generator that builds an input of a given length, but a prefix does the job without changing how the inputs are built. The first eighth of an Esc run is an Esc run, the first eighth of random bytes is random, and the first eighth of the parameters is still an open CSI sequence with many parameters. The prefix of the mixed sequences may end inside one of them, but `Decode` calls `Flush` after the last piece, so the tail is settled as it is today.

The comparison is a ratio of costs per byte, not of totals. When time grows with the length, a byte costs about the same in both runs and the ratio is near 1. When time grows with the square of the length, a byte in the whole input costs about eight times as much as one in the first eighth. These two values are far enough apart that nobody has to argue about noise. I put them in the comment above `DeliveryFigures`, so that the printed number can be read without working it out again.

A ratio of two single timings would be shaky, above all for the smallest input, whose first eighth is 5000 bytes. `FastestRun` therefore decodes three times and keeps the fastest run, since interference from the rest of the machine adds time far more readily than it takes any away. I prefer this to an average, which one badly scheduled run can spoil. The stack figure is treated differently: it asks how deep the decoder reaches, so I keep the deepest of the three runs and not the one that belongs to the fastest.

The painted stack stays as it is. `RunDecoder` is the former measuring part of `DecoderFigures`, with the same 8 MiB filled with 0xA5, the same thread attributes and the same search for the first touched byte. It now returns its figures instead of printing them. The used bytes go into a new `stack` field, and the rounding up to KiB moves to the place where the line is printed. `std::max` needs `<algorithm>`, which I include directly, so that the decoder part also builds when the terminal header is not included.

`StackRun` held its own copy of the input. With three deliveries, two lengths and three runs each, every input is now decoded 18 times, and copying up to a megabyte each time serves no purpose. A `std::string_view` is enough, because the thread is joined before `RunDecoder` returns and the strings belong to the caller. The temporary strings that `main` passes live until the call to `DecoderFigures` ends, so the views in the returned runs stay valid for as long as they are used.

Delivering the same bytes in three ways also gives a cheap consistency check. Where the pieces happen to be cut should not change which keys come out, so `DecoderFigures` compares the three key counts and prints a line in capitals if they differ. This compares counts and not the keys themselves: a decoder that swapped one key for another would pass unnoticed. That is acceptable for a benchmark, and exact keys belong in the decoder's tests.

Three inputs are new, because each leaves the decoder waiting in a different way. Sequences cut short repeat Esc, a bracket and the start of the parameters, so every Esc interrupts a sequence that is still open. The string without an end opens an OSC string and then sends 1 MiB of letters with no terminator. The UTF-8 lead bytes are 1 MiB of 0xC3, each of which announces a continuation byte that never follows. The existing inputs all remain, including both lengths of the Esc run.

Take the 40000 Esc as a worked example. Today they give two lines, one for a single `Feed` call and one for 40000 calls, each with a total, a key count and the stack. With the change they give three lines: one call, 40 calls and 40000 calls. Each line also carries nanoseconds per byte and the factor against the first 5000 bytes. If the whole input took 4 ms and the eighth 0.5 ms, both would cost 100 ns a byte and the factor would read 1.00. An eighth at 0.0625 ms would give 8.00.

The price is running time and a changed output. The decoder part does far more work than before: the megabyte inputs now also mean over a million `Feed` calls per run. For a linear decoder that should still be bearable, though it has to be checked on a slow machine. Anything that parses the old decoder lines would have to follow the new wording, and I know of nothing that does. The flood and terminal figures do not depend on any of this.

I would not assert a limit on the ratio in the benchmark itself, because a loaded machine can push an honest figure away from 1, and a tool for measuring should show that instead of failing. What deserves a fixed check is the part that does not depend on time: the three deliveries should give equal key counts for every input, and no `KEYS DIFFER` line should appear. On the timing side, the thing to look at first is the factor for the CSI parameters one byte at a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// What hostile input and huge terminals cost: the key decoder's time and
-// stack for Esc runs and random bytes, the game's memory in huge
-// terminals, and how soon it answers a key after a flood.
+// What hostile input and huge terminals cost: the key decoder's time, how
+// that time grows with the input, and its stack, for input handed over
+// whole, in pieces and byte by byte; the game's memory in huge terminals,
+// and how soon it answers a key after a flood.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,11 @@
 // Decodes on a thread of its own whose stack is painted first, to see how
 // deep the decoder reaches.
 struct StackRun {
-    std::string bytes;
-    bool byteByByte = false;
+    std::string_view bytes;
+    std::size_t piece = 1;  // bytes handed over at a time
     std::size_t keys = 0;
     std::int64_t ns = 0;
+    std::size_t stack = 0;  // bytes of the stack used
 };
 
 void* Decode(void* arg) {
@@ -50,10 +53,8 @@
     KeyDecoder decoder;
     std::vector<std::string> out;
     const std::int64_t start = MonoNs();
-    if (run.byteByByte) {
-        for (const char c : run.bytes) decoder.Feed(std::string_view(&c, 1), out);
-    } else {
-        decoder.Feed(run.bytes, out);
+    for (std::size_t at = 0; at < run.bytes.size(); at += run.piece) {
+        decoder.Feed(run.bytes.substr(at, run.piece), out);
     }
     decoder.Flush(out);
     run.ns = MonoNs() - start;
@@ -61,22 +62,63 @@
     return nullptr;
 }
 
-void DecoderFigures(const char* name, const std::string& bytes, bool byteByByte) {
+// One decoding of `bytes`, handed over `piece` bytes at a time.
+StackRun RunDecoder(std::string_view bytes, std::size_t piece) {
     constexpr std::size_t kStack = 8 << 20;
     std::vector<unsigned char> stack(kStack, 0xA5);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack.data(), stack.size());
-    StackRun run{bytes, byteByByte};
+    StackRun run{bytes, piece};
     pthread_t thread;
     pthread_create(&thread, &attr, Decode, &run);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     std::size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == 0xA5) ++untouched;
-    std::printf("decoder: %-34s %8zu bytes%s: %7.2f ms, %zu keys, stack %zu KiB\n", name, bytes.size(),
-                byteByByte ? " one at a time" : "              ", 1000 * Seconds(run.ns), run.keys,
-                (stack.size() - untouched + 1023) / 1024);
+    run.stack = stack.size() - untouched;
+    return run;
+}
+
+// The fastest of three decodings, the one the rest of the machine disturbed
+// least, with the deepest stack of the three.
+StackRun FastestRun(std::string_view bytes, std::size_t piece) {
+    StackRun best = RunDecoder(bytes, piece);
+    for (int i = 1; i < 3; ++i) {
+        const StackRun run = RunDecoder(bytes, piece);
+        const std::size_t deepest = std::max(best.stack, run.stack);
+        if (run.ns < best.ns) best = run;
+        best.stack = deepest;
+    }
+    return best;
+}
+
+double NsPerByte(const StackRun& run) { return static_cast<double>(run.ns) / static_cast<double>(run.bytes.size()); }
+
+// One way of handing the input over. What a byte costs is set against what
+// it costs in the first eighth of the same input: about 1 times that when
+// the time grows with the length, about 8 times when it grows with the
+// square of the length. Returns the number of keys decoded.
+std::size_t DeliveryFigures(const char* name, const char* how, std::string_view bytes, std::size_t piece) {
+    const StackRun eighth = FastestRun(bytes.substr(0, bytes.size() / 8), piece);
+    const StackRun all = FastestRun(bytes, piece);
+    std::printf("decoder: %-34s %8zu bytes, %-14s: %7.2f ms, %6.1f ns a byte, %5.2f times its first eighth, %zu keys, "
+                "stack %zu KiB\n",
+                name, bytes.size(), how, 1000 * Seconds(all.ns), NsPerByte(all), NsPerByte(all) / NsPerByte(eighth),
+                all.keys, (all.stack + 1023) / 1024);
+    return all.keys;
+}
+
+// The same input in one go, in pieces and byte by byte: a tail that is kept
+// and read again with every piece costs most in the last. Where the input
+// is cut must not change the keys.
+void DecoderFigures(const char* name, const std::string& bytes) {
+    const std::size_t whole = DeliveryFigures(name, "whole", bytes, bytes.size());
+    const std::size_t pieces = DeliveryFigures(name, "1024 at a time", bytes, 1024);
+    const std::size_t single = DeliveryFigures(name, "1 at a time", bytes, 1);
+    if (pieces != whole || single != whole) {
+        std::printf("decoder: %-34s KEYS DIFFER: %zu whole, %zu in pieces, %zu byte by byte\n", name, whole, pieces, single);
+    }
 }
 
 #ifdef LJ_HAVE_VTERM
@@ -209,17 +251,22 @@
 
 int main() {
     const std::string escs(40'000, '\x1b');
-    DecoderFigures("40000 Esc", escs, false);
-    DecoderFigures("40000 Esc", escs, true);
-    DecoderFigures("400000 Esc", std::string(400'000, '\x1b'), false);
+    DecoderFigures("40000 Esc", escs);
+    DecoderFigures("400000 Esc", std::string(400'000, '\x1b'));
     std::mt19937 rng(7);
     std::string random(1 << 20, '\0');
     for (char& c : random) c = static_cast<char>(rng() % 256);
-    DecoderFigures("1 MiB random bytes", random, false);
+    DecoderFigures("1 MiB random bytes", random);
     std::string sequences;
     while (sequences.size() < (1 << 20)) sequences += "\x1b[1;5D\x1b[M 9!\x1b]0;t\x07\x1b\x1b[A\xc3\xa9x";
-    DecoderFigures("1 MiB of sequences and reports", sequences, false);
-    DecoderFigures("1 MiB CSI parameters", "\x1b[" + std::string(1 << 20, ';'), false);
+    DecoderFigures("1 MiB of sequences and reports", sequences);
+    // Input that leaves the decoder waiting for more.
+    std::string begun;
+    while (begun.size() < (1 << 20)) begun += "\x1b[1;";
+    DecoderFigures("1 MiB of sequences cut short", begun);
+    DecoderFigures("1 MiB CSI parameters", "\x1b[" + std::string(1 << 20, ';'));
+    DecoderFigures("1 MiB string without an end", "\x1b]0;" + std::string(1 << 20, 'x'));
+    DecoderFigures("1 MiB UTF-8 lead bytes", std::string(1 << 20, '\xc3'));
 #ifdef LJ_HAVE_VTERM
     for (const auto& [rows, columns] :
          {std::pair{25, 80}, std::pair{160, 400}, std::pair{2000, 2000}, std::pair{32768, 32768}, std::pair{65535, 65535}}) {
